The pause tests that post an answer in advance do not always prove that the STOP click raised a question. A STOP that sets the flag at once can leave the same flag and the same port bytes as a question answered No, so a lost question could go unnoticed. Those tests should fail when the dialog was not on the screen for the answer. Coverage of running moves is also thin: please cover a move paused twice with different answers, and STOP on the manual page during a move, with both buttons and both motors-off settings.

The helper `answer_when_asked` posts a call that clicks a button, and that is all it does. It returns nothing, and it does not look at the dialog when a dispatch takes the call. A test that uses it therefore cannot tell whether the answer met a question, or whether it ran later, in some unrelated dispatch, against a hidden dialog, or never ran at all.

`MotorsStayOnAfterTheAnswerWithoutTheJobOption` shows the consequence. It unchecks `off_drv`, posts a No, clicks `b_stop2`, and then expects `stop_flag` to be 1 and the data register to be untouched. Suppose `b_stop2` on the job page set the flag at once and asked nothing. The flag would be 1 and no byte would be written, so both expectations would still hold. The test name speaks of what happens after the answer, yet the test does not establish that there was one.

The running move has the same weakness. The fixture stops a move of 20 X steps after 15 data writes, which is five finished steps, and the No test expects 15 bytes, then the motors-off triple, then the 3 bytes of the step in progress: 21 in all. An immediate STOP that also switches the motors off gives the same 21 bytes. The `StopCase` entries with the option checked describe exactly such a click, because each expects `kMotorsOff` from it.

So the answer itself has to report what it found. I let the helper return a small shared record with two fields. `taken` says that a dispatch ran the answer, and `shown` is what `F_stop->Visible()` gave just before the button was clicked. With the immediate STOP imagined above, `shown` stays false under the new helper, because either no dispatch takes the answer or it finds the dialog hidden. With a real question it is true, and the test goes on to its other checks.

The record is held by a `std::shared_ptr` because the posted call can outlive the scope that made it. Inside a hook, the local variables are gone once the hook returns, and an answer that nobody took may still be queued at that point. Capturing a reference to a local would turn a clean test failure into a write to dead stack memory. The result is also marked `[[nodiscard]]`, so a later test does not silently fall back to the old habit of ignoring it. This needs `<memory>` as a new include.

I consider having the helper click only when the dialog is visible, and decide against it. If a dispatch took the answer at a moment when the dialog was briefly hidden, the click would be skipped and the waiting question would never end, so the test would hang instead of failing. Clicking in any case and recording the visibility keeps today's control flow and leaves the judgement to the expectations.

The nested test is where that moment could occur. Its No is posted right after the inner question has ended, and the inner question probably hides the dialog as it ends. Whether the outer wait has shown the dialog again before it takes that answer is something I would not assert without checking `go_stop`. For the inner answer I therefore expect `shown`, while for the outer one I expect only `taken`. That still means something, because the outer click returns only after its wait has ended.

`ClosingTheDialogIsNoAnswer` already reads the visibility by hand, in a second lambda that sets `shown_again` and then clicks `Button2`. That is the new helper written out. I replace the lambda with a posted answer made from the same spot, after `F_stop->Close()`, so the order of events stays the same: close, dispatch, look, click No. The expectation that the dialog is up again moves to `reopened->shown`, and no check is lost.

For the running move, I split the fixture function in two. `pause_after` takes a number of data writes and an answer, and it keeps each record in a vector. `pause_move_with` calls it with 15 and starts the same 20-step move. The No and Yes tests keep their existing expectations and first assert that exactly one question came and that it was on the screen. If the STOP click never came at all, the size check stops the test before anything indexes the vector.

With that split, a second pause in one move is easy to describe. The first STOP comes after 15 writes and gets Yes. Its motors-off triple also goes to the data register, so it counts towards the second threshold, and three more steps take 9 further writes. The second STOP is therefore set for 15 + 3 + 9 = 27 writes, which falls in the ninth step, and it gets No. The move then writes another triple and the ninth step's own 3 bytes, which makes 33 in all.

That test should pin down more than the total. I check that the triples sit at offsets 15 and 27, that the machine moved nine steps with none lost, that `cur_x` equals nine steps, and that the flag ends at 1. I make no claim about `CheckBox19` after such a sequence. The nested test shows that the box and the flag need not agree, and what a fresh click does to the box before it asks would have to be checked first.

The other missing case is the contrast: STOP on the manual page while the machine moves. The four `StopCase` entries already name both buttons with both settings, and `writes` says what each click may send. I move them into `kStopCases`, so that the idle tests and the new `StoppedMove` tests run from one table. With the option checked the move gives 15 + 3 + 3 = 21 bytes, and with it unchecked 15 + 0 + 3 = 18. In both situations six steps are made and the flag is 1.

These tests must also fail cleanly if a question does come, so they post a look at the dialog before the click. If the dialog is up, the look records that and answers No, which ends the wait; otherwise it does nothing. Here the guard on visibility is right, because no question is expected and a stray answer on a hidden dialog could have side effects of its own. The posted look refers to locals, so `ProcessMessages` runs after the move to take it if no dispatch of the move did.

The bytes and steps of `StoppedMove` with the motors-off option are the same as those of a pause answered No. That is a property of the program and no fault, and it is the reason why the No test needs the `shown` check. Having both tests side by side makes the difference explicit: one requires the dialog and the other forbids it. Everything stays inside this test source and uses only the fixture and toolkit calls that the tests already rely on.

@@ -3,6 +3,7 @@
 
 #include <QTimer>
 
+#include <memory>
 #include <string>
 
 #include "stepping_fixture.h"
@@ -21,11 +22,27 @@
 constexpr int kJobPage = 1;
 constexpr int kSettingsPage = 2;
 
-// Answers the pause question once the program waits for it.
-void answer_when_asked(vcl::TButton* button) {
+// What a posted answer found, just before it clicked its button.
+struct SeenQuestion {
+  bool taken = false;  // a dispatch ran the answer
+  bool shown = false;  // the dialog was up at that moment
+};
+// Shared with the posted call, which can outlive the scope that posted it.
+using Seen = std::shared_ptr<const SeenQuestion>;
+
+// Answers the pause question once the program waits for it. The result is filled in when a
+// dispatch takes the answer; a test checks `shown` to know that there was a question at all.
+[[nodiscard]] Seen answer_when_asked(vcl::TButton* button) {
   // Call this before the code that asks: the STOP click and go_stop return only after an answer,
   // so one posted after them would come too late.
-  harness::Program::post([button] { button->Click(); });
+  auto seen = std::make_shared<SeenQuestion>();
+  harness::Program::post([button, seen] {
+    seen->taken = true;
+    seen->shown = F_stop->Visible();
+    // Clicked in any case: an answer held back here could leave a question waiting for ever.
+    button->Click();
+  });
+  return seen;
 }
 
 // --- STOP on the manual page --------------------------------------------------------------------
@@ -70,13 +87,15 @@
   EXPECT_TRUE(form().CheckBox19->Checked());
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, StopButton,
-                         testing::Values(StopCase{"OnPageWithMotorsOff", false, true, kMotorsOff},
-                                         StopCase{"OnPageKeepingMotors", false, false, {}},
-                                         StopCase{"BesidePagesWithMotorsOff", true, true,
-                                                  kMotorsOff},
-                                         StopCase{"BesidePagesKeepingMotors", true, false, {}}),
-                         CaseName());
+// StoppedMove below clicks the same buttons while the machine moves.
+const std::vector<StopCase> kStopCases = {
+    {"OnPageWithMotorsOff", false, true, kMotorsOff},
+    {"OnPageKeepingMotors", false, false, {}},
+    {"BesidePagesWithMotorsOff", true, true, kMotorsOff},
+    {"BesidePagesKeepingMotors", true, false, {}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, StopButton, testing::ValuesIn(kStopCases), CaseName());
 
 // --- the pause question -------------------------------------------------------------------------
 
@@ -133,8 +152,10 @@
   // On the job page off_drv decides about the motors, as off_dv_ru does for STOP on the manual
   // page.
   form().off_drv->SetChecked(false);
-  answer_when_asked(F_stop->Button2);
+  const Seen question = answer_when_asked(F_stop->Button2);
   form().b_stop2->Click();
+  // A STOP that never asked would leave the same flag and write nothing either.
+  EXPECT_TRUE(question->shown);
   EXPECT_EQ(state().flags.stop_flag, 1);
   EXPECT_TRUE(data_writes().empty());
 }
@@ -170,18 +191,16 @@
 }
 
 TEST_F(MachineTest, ClosingTheDialogIsNoAnswer) {
-  bool shown_again = false;
+  Seen reopened;
   harness::Program::post([&] {
     F_stop->Close();
-    // The second lambda is posted, not run inline, so that the waiting loop gets a turn to react
-    // to Close() before visibility is read. The No click then ends the wait.
-    harness::Program::post([&] {
-      shown_again = F_stop->Visible();
-      F_stop->Button2->Click();
-    });
+    // The answer is posted, not clicked here, so that the waiting loop gets a turn to react to
+    // Close() before visibility is read. The No click then ends the wait.
+    reopened = answer_when_asked(F_stop->Button2);
   });
   form().go_stop("Продолжить ?");
-  EXPECT_TRUE(shown_again);
+  ASSERT_TRUE(reopened != nullptr);
+  EXPECT_TRUE(reopened->shown);
   EXPECT_EQ(state().flags.stop_flag, 1);
 }
 
@@ -191,16 +210,22 @@
 TEST_F(MachineTest, NestedQuestionsTakeOneAnswerEach) {
   form().PageControl1->SetActivePageIndex(kJobPage);
   bool timer_on_between = false;
-  harness::Program::post([&] {
-    answer_when_asked(F_stop->Button1);  // taken by the inner question
+  Seen inner;
+  Seen outer;
+  harness::Program::post([&] {
+    inner = answer_when_asked(F_stop->Button1);  // taken by the inner question
     form().b_stop2->Click();
     // The inner question switches Timer4 back on when it ends, even though the outer one is still
     // waiting.
     timer_on_between = form().Timer4->Enabled();
     EXPECT_EQ(state().flags.stop_flag, 0);
-    answer_when_asked(F_stop->Button2);  // the outer one still waits
+    outer = answer_when_asked(F_stop->Button2);  // the outer one still waits
   });
   form().b_stop2->Click();
+  ASSERT_TRUE(inner != nullptr && outer != nullptr);
+  EXPECT_TRUE(inner->shown);
+  // The outer click returned only after its own answer, not with the inner one.
+  EXPECT_TRUE(outer->taken);
   EXPECT_TRUE(timer_on_between);
   EXPECT_EQ(state().flags.stop_flag, 1);
   // A single question answered No leaves CheckBox19 checked; after this nested pair it is
@@ -269,20 +294,33 @@
   // The page matters: on the manual page both STOP buttons set the flag without asking.
   PausedMove() { form().PageControl1->SetActivePageIndex(kJobPage); }
 
-  // STOP beside the pages during the sixth of 20 X steps, answered with `answer`.
+  // STOP beside the pages once the data register took `writes` more bytes, answered with
+  // `answer`. The motors-off triple of an earlier pause counts among those bytes.
+  void pause_after(std::size_t writes, vcl::TButton* answer) {
+    program.after_writes(writes, [this, answer] {
+      // The answer is posted first because the click blocks.
+      questions.push_back(answer_when_asked(answer));
+      form().b_stop2->Click();
+    });
+  }
+
+  // One pause during the sixth of 20 X steps, answered with `answer`.
   void pause_move_with(vcl::TButton* answer) {
     // A step takes three data writes, so 15 writes are five finished steps and the hook stops the
-    // move inside the sixth. The answer is posted first because the click blocks.
-    program.after_writes(15, [this, answer] {
-      answer_when_asked(answer);
-      form().b_stop2->Click();
-    });
+    // move inside the sixth.
+    pause_after(15, answer);
     form().lpt_out(kAxisX, 20, kFast);
   }
+
+  std::vector<Seen> questions;  // one entry per STOP click, in order
 };
 
 TEST_F(PausedMove, NoEndsItAfterTheStepInProgress) {
   pause_move_with(F_stop->Button2);
+  // A STOP without a question can leave the same bytes and the same flag (see StoppedMove), so
+  // only the dialog itself proves the pause.
+  ASSERT_EQ(questions.size(), 1u);
+  EXPECT_TRUE(questions[0]->shown);
   const Bytes writes = data_writes();
   // Five steps give 15 bytes, motors-off 3, and the sixth step still writes its own 3 after the
   // answer: 21 in all.
@@ -297,6 +335,8 @@
 
 TEST_F(PausedMove, YesGoesOnWhereItWas) {
   pause_move_with(F_stop->Button1);
+  ASSERT_EQ(questions.size(), 1u);
+  EXPECT_TRUE(questions[0]->shown);
   const Bytes writes = data_writes();
   // All 20 steps give 60 bytes, and the pause adds its motors-off triple at offset 15 without
   // replacing any of them.
@@ -309,6 +349,58 @@
   EXPECT_FALSE(form().CheckBox19->Checked());
 }
 
+// Yes in the sixth step lets the move go on; No in the ninth then ends it.
+TEST_F(PausedMove, SecondPauseInTheSameMoveTakesItsOwnAnswer) {
+  pause_after(15, F_stop->Button1);
+  // Five steps, the first pause's motors-off triple and three more steps: 15 + 3 + 9 writes.
+  pause_after(27, F_stop->Button2);
+  form().lpt_out(kAxisX, 20, kFast);
+  ASSERT_EQ(questions.size(), 2u);
+  EXPECT_TRUE(questions[0]->shown);
+  EXPECT_TRUE(questions[1]->shown);
+  const Bytes writes = data_writes();
+  // After the 27 come the second triple and the ninth step's own 3 bytes.
+  ASSERT_EQ(writes.size(), 27u + 3u + 3u);
+  EXPECT_EQ(Bytes(writes.begin() + 15, writes.begin() + 18), kMotorsOff);
+  EXPECT_EQ(Bytes(writes.begin() + 27, writes.begin() + 30), kMotorsOff);
+  EXPECT_EQ(moved(Axis::X), 9);
+  EXPECT_EQ(sim().lost_steps(Axis::X), 0);
+  EXPECT_EQ(state().axes.cur_x, 9 * kMmPerStep);
+  EXPECT_EQ(state().flags.stop_flag, 1);
+}
+
+// --- STOP on the manual page during a move ------------------------------------------------------
+
+class StoppedMove : public MachineTest, public testing::WithParamInterface<StopCase> {};
+
+TEST_P(StoppedMove, EndsAfterTheStepInProgressWithoutAQuestion) {
+  const StopCase& c = GetParam();
+  form().PageControl1->SetActivePageIndex(kManualPage);
+  form().off_dv_ru->SetChecked(c.motors_off_option);
+  bool asked = false;
+  program.after_writes(15, [&] {  // inside the sixth step, as in PausedMove
+    // A question, if one came, is answered so that the test goes on to fail.
+    harness::Program::post([&] {
+      if (!F_stop->Visible()) return;
+      asked = true;
+      F_stop->Button2->Click();
+    });
+    (c.beside_pages ? form().b_stop2 : form().B_stop)->Click();
+  });
+  form().lpt_out(kAxisX, 20, kFast);
+  vcl::Application->ProcessMessages();  // the posted look, when no dispatch of the move took it
+  EXPECT_FALSE(asked);
+  const Bytes writes = data_writes();
+  // Five steps, what the click itself writes, and the sixth step's own 3 bytes.
+  ASSERT_EQ(writes.size(), 15u + c.writes.size() + 3u);
+  EXPECT_EQ(Bytes(writes.begin() + 15, writes.end() - 3), c.writes);
+  EXPECT_EQ(moved(Axis::X), 6);
+  EXPECT_EQ(state().axes.cur_x, 6 * kMmPerStep);
+  EXPECT_EQ(state().flags.stop_flag, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, StoppedMove, testing::ValuesIn(kStopCases), CaseName());
+
 TEST_F(MachineTest, StopWhileIdleBlocksTheNextMoveUntilCleared) {
   form().B_stop->Click();
   form().move_to_xy(1, 1, kFast);
